The attack cases and the later output-name tests each spell out the same time-limited, output-capturing command line for running the program. Keep that command in one place, so that a change to the time limit or the capture files reaches both. What the tests run and check must stay the same.

AttackOne builds its shell command by hand: "timeout 20 ", kCli, the arguments, then redirections into the files out and err of its logs folder. The free function Cli, defined after the fixture, builds exactly the same string from a TempDir and an argument string. If someone raises the limit or renames a capture file in one of them, the other silently keeps the old value. AttackOne cannot call Cli today only because Cli is defined further down than the class.

Cli already has the right signature, so I move its definition above OutputAttackTest and let AttackOne call it with logs and arguments. A forward declaration would also work, but it would leave the signature in two places for no gain. Making the runner a member of the fixture does not suit either, because the OutputNamesTest cases are plain TEST bodies and need a free function.

The command does not change. Take arguments of "convert -q --tags 5 D/drive.klf -o D/out" and a capture folder L. The present lines in AttackOne run "timeout 20 ", the program path, those arguments, and " >L/out 2>L/err". Cli(logs, arguments) joins the same pieces in the same order, so the status is the same and err is still read from logs.File("err") immediately afterwards. A program that hangs is still ended after 20 seconds, and the nonzero status from timeout still reaches the comparison with the expected status.

Two comments need care. The reason for the timeout stands beside the hand-built command in AttackOne, and it belongs with Cli once the timeout is only there. Cli's own comment says that it runs the command line in `dir`, but the function has no such parameter and changes no folder, so I correct that sentence too. No new test is needed, since the existing cases exercise the shared function directly.

@@ -140,6 +140,15 @@
     return false;
 }
 
+// Runs the program with `arguments`, its messages kept in `messages`; the exit status.
+int Cli(const TempDir& messages, const std::string& arguments) {
+    // If the program hangs, timeout ends it after 20 seconds, and the nonzero status fails the
+    // caller's expectation instead of stalling the suite. Each call overwrites the saved stdout
+    // and stderr, so a test must read err right after the call it checks.
+    return RunCommand("timeout 20 " + kCli + " " + arguments + " >" + messages.File("out") + " 2>" +
+                      messages.File("err"));
+}
+
 class OutputAttackTest : public ::testing::Test {
   protected:
     // Runs AttackOne once per Target. Device is skipped unless the effective user is root, because
@@ -225,10 +234,7 @@
         // Recorded before the run. For Missing this is not_found, which is why the type comparison
         // below skips that target.
         const fs::file_type type = TypeOf(path);
-        // If the program hangs, timeout ends it and the nonzero status fails the expectation
-        // instead of stalling the suite.
-        const int status = RunCommand("timeout 20 " + kCli + " " + arguments + " >" +
-                                      logs.File("out") + " 2>" + logs.File("err"));
+        const int status = Cli(logs, arguments);
         const std::string err = ReadFile(logs.File("err"));
 
         // What each target gives: written (0) or refused before anything is written (1).
@@ -350,14 +356,6 @@
 }
 TEST_F(OutputAttackTest, RouteFile) {
     Attack(kKinds[8]);
-}
-
-// Runs the command line in `dir`, its messages kept in `messages`; the exit status.
-int Cli(const TempDir& messages, const std::string& arguments) {
-    // Runs the program under a 20-second timeout, with its stdout and stderr saved in messages.
-    // Each call overwrites those files, so a test must read err right after the call it checks.
-    return RunCommand("timeout 20 " + kCli + " " + arguments + " >" + messages.File("out") + " 2>" +
-                      messages.File("err"));
 }
 
 std::vector<std::string> Names(const std::string& folder) {
